The layout of the 528-byte block that `fillTransformParams` writes exists only as bare byte offsets spread over the function's statements and comments. Nothing ties an offset to the value stored there, so a mistyped or swapped offset compiles and silently feeds a shader the wrong matrix. The layout should be described once, with each range named, and the build should fail when a range moves or the total size changes. The function's signature and the bytes it writes must stay exactly as they are, with and without a camera and for both values of `withCameraWorld`.

`fillTransformParams` clears 528 bytes with `std::memset` and then places each matrix with `putMatrix(block, offset, m)`, where the offset is a literal: 0, 64, 128, 192, 256, 320 and 448. The camera position goes to `block + 512` through a separate `std::memcpy`. The ranges that stay zero are explained in a comment above the `memset`, far from the writes that leave them out. To know what the block looks like, I have to collect the literals from several statements and add 64 to each of them in my head.

The weakness is that `putMatrix` accepts any `size_t`. If someone types 384 instead of 320 for the projection, the code compiles, the projection lands in the range that is meant to stay zero, and bytes 320 to 383 are zero. The same holds if the offsets of `view` and `modelView` are exchanged. Such a mistake shows only as a wrong picture, and the only defence today is a comment saying that the offsets are multiples of 64, which both mistakes satisfy.

I want the layout in one place that the compiler reads too. A plain record of float arrays does that: each range gets a name, its offset stands beside it, and the assignments say what they fill. I call it `TransformParamsGPU`, because the engine's deferred parameter blocks already follow this pattern, with a `...GPU` record, offset comments and a size assertion. The two inverse transposes become `worldInvTranspose` and `modelViewInvTranspose`, which are names the raymarching node already uses for the same quantities.

Named offset constants would be the smaller alternative. They would remove the literals from the calls, but each constant would still be an independent number, so two of them could overlap or leave a gap without complaint. In a record, the position of a member follows from the members before it. The record stays in the anonymous namespace, because callers hand over raw bytes and have no need for the type.

A size assertion alone is not enough. Seven of the members are matrices of the same size that the function fills, and an eighth of that size is reserved, so swapping two of them keeps the total at 528 bytes. I therefore assert the offset of each member after `world` up to the camera position, using `offsetof`, which is why `<cstddef>` comes in. The members are all `float`: eight arrays of 16, one of 3 and one trailing value make 132 floats, which is 528 bytes with no hidden padding.

I do not cast `block` to the record type. The parameter is a `uint8_t*`, so its alignment is unknown, and writing through a cast pointer would rest on something the signature does not promise. Filling a local record and copying it once at the end avoids the question and costs one copy of 528 bytes. Value-initialising the local with `= {}` takes over the job of the `memset`, so a member that nobody assigns is zero. That covers the reserved range at 384, the trailing float at 524, the camera world matrix when `withCameraWorld` is false, and the camera position when there is no camera.

The matrix helper becomes `storeMatrix`, taking a reference to an array of exactly 16 floats. Passing `cameraPosition`, which has 3 elements, then fails to compile, and `sizeof out` is the size of the whole array, so the literal 64 disappears from the copy. The values are still copied in the order in which `Matrix` holds them, and the two inverses still go through `matrixTransposed` first.

The camera position moves into the existing `if (camera)` branch. At present the function builds a `position` array unconditionally and then tests `camera` a second time to decide whether to copy it. Since the position is written only when a camera exists, the natural place for it is directly after `cameraWorld = camera->world`. It still comes from elements 3, 7 and 11, now written as `row * 4 + 3` for rows 0 to 2.

Take a camera whose world matrix has the translation (5, 6, 7). Today the three floats at byte 512 are 5, 6 and 7, and with `withCameraWorld` the float at byte 460, element 3 of the matrix at 448, is 5 as well. With the record, `cameraPosition` sits at 512 and holds 5, 6 and 7, and `cameraWorld` sits at 448, so byte 460 again holds 5. With `withCameraWorld` false, bytes 448 to 511 are zero in both forms, while the position is still written.

The less obvious case is a null camera with `withCameraWorld` true. The comment on the local matrices says that they stay identities without a camera, so the present code stores an identity at 448 and leaves the position at zero. I keep that by leaving the `cameraWorld` local and the `withCameraWorld` test as they are: the floats at bytes 448, 468, 488 and 508 are 1, and the floats at 512 are 0. Zeroing this range for a missing camera might look tidier, but it would change what a shader receives, and this work is meant to change no output.

A test should fill a 528-byte array with a non-zero pattern before the call, so that it proves every byte is overwritten. It should then compare the ranges by offset for the four combinations of camera or no camera and `withCameraWorld` true or false, using a camera world matrix whose elements all differ, so that a swapped row or column shows. Bytes 384 to 447 and 524 to 527 must be zero in all four. The layout itself needs no runtime test, because the assertions check it in every build. Callers need no change, since the signature and the bytes stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/api/grd_buffer.h"
@@ -12,9 +13,33 @@
 #include "engine/scene/transform.h"
 
 namespace {
-// Copies 16 floats (64 bytes) from the matrix, which is why every block offset is a multiple of
-// 64.
-void putMatrix(uint8_t* block, size_t offset, const Matrix& m) { std::memcpy(block + offset, m.m, 64); }
+// "TransformParamsBuffer". Matrices are copied as the engine stores them (row by row); whatever
+// is not written stays zero.
+struct TransformParamsGPU {
+  float world[16];                  //   0  object to world
+  float view[16];                   //  64  camera view, identity without a camera
+  float worldInvTranspose[16];      // 128  inverse of `world`, transposed
+  float modelView[16];              // 192  view x world
+  float modelViewInvTranspose[16];  // 256  rigid inverse of `modelView`, transposed
+  float projection[16];             // 320  camera projection, identity without a camera
+  float reserved[16];               // 384  not written
+  float cameraWorld[16];            // 448  camera world matrix, only when asked for
+  float cameraPosition[3];          // 512  camera world position, only with a camera
+  float reservedEnd;                // 524  not written
+};
+// The matrices are all of one size, so the total alone would not notice two of them swapped.
+static_assert(sizeof(TransformParamsGPU) == 528, "TransformParamsBuffer is 528 bytes");
+static_assert(offsetof(TransformParamsGPU, view) == 64, "view is at 64");
+static_assert(offsetof(TransformParamsGPU, worldInvTranspose) == 128, "worldInvTranspose is at 128");
+static_assert(offsetof(TransformParamsGPU, modelView) == 192, "modelView is at 192");
+static_assert(offsetof(TransformParamsGPU, modelViewInvTranspose) == 256, "modelViewInvTranspose is at 256");
+static_assert(offsetof(TransformParamsGPU, projection) == 320, "projection is at 320");
+static_assert(offsetof(TransformParamsGPU, reserved) == 384, "the reserved range is at 384");
+static_assert(offsetof(TransformParamsGPU, cameraWorld) == 448, "cameraWorld is at 448");
+static_assert(offsetof(TransformParamsGPU, cameraPosition) == 512, "cameraPosition is at 512");
+
+// Copies the matrix into a matrix member of the record; members of another size do not compile.
+void storeMatrix(float (&out)[16], const Matrix& m) { std::memcpy(out, m.m, sizeof out); }
 }  // namespace
 
 // Element (r, c) comes from (c, r); for example, t[1] takes m[4].
@@ -26,9 +51,9 @@
 }
 
 void fillTransformParams(uint8_t* block, const Matrix& world, const Camera* camera, bool withCameraWorld) {
-  // Clearing all 528 bytes keeps the unwritten ranges zero: 384..447 always, 448..511 without
-  // `withCameraWorld`, and 512 onward without a camera.
-  std::memset(block, 0, 528);
+  // Filled here and copied out whole at the end: `block` may have any alignment. Starting from
+  // zeros keeps the members that are not written below at zero.
+  TransformParamsGPU params = {};
   Matrix view, projection, cameraWorld;
   // These identities stay in place when no camera is given.
   MatrixIdentity(&view);
@@ -38,6 +63,8 @@
     view = camera->view;
     projection = camera->projection;
     cameraWorld = camera->world;
+    // Elements 3, 7 and 11 form the translation of the camera's world matrix.
+    for (int row = 0; row < 3; ++row) params.cameraPosition[row] = cameraWorld[row * 4 + 3];
   }
   Matrix inverseWorld;
   inverse_orthogonal_transform(world, &inverseWorld);
@@ -45,17 +72,14 @@
   MatrixMultiply(world, &modelView, view);  // view x world
   Matrix rigidInverse;
   entRigidInverse(modelView, &rigidInverse);
-  putMatrix(block, 0, world);
-  putMatrix(block, 64, view);
-  putMatrix(block, 128, matrixTransposed(inverseWorld));
-  putMatrix(block, 192, modelView);
-  putMatrix(block, 256, matrixTransposed(rigidInverse));
-  putMatrix(block, 320, projection);
-  if (withCameraWorld) putMatrix(block, 448, cameraWorld);
-  // Elements 3, 7 and 11 form the translation of the camera's world matrix. They are copied only
-  // when a camera exists.
-  const float position[3] = {cameraWorld[3], cameraWorld[7], cameraWorld[11]};
-  if (camera) std::memcpy(block + 512, position, sizeof position);
+  storeMatrix(params.world, world);
+  storeMatrix(params.view, view);
+  storeMatrix(params.worldInvTranspose, matrixTransposed(inverseWorld));
+  storeMatrix(params.modelView, modelView);
+  storeMatrix(params.modelViewInvTranspose, matrixTransposed(rigidInverse));
+  storeMatrix(params.projection, projection);
+  if (withCameraWorld) storeMatrix(params.cameraWorld, cameraWorld);
+  std::memcpy(block, &params, sizeof params);
 }
 
 // The buffer is made and filled on the first call and kept. Each later call returns a range over
